`activeWindowFrame()` is meant to return the frame of the active window, but it returns only the rectangle of the client window. The title bar and borders that a window manager draws around the window are missing. For a window that decorates itself, the invisible shadow margin is counted as part of the window. The screen chosen for a window that straddles two screens can therefore differ from the one that holds most of what the user sees. The result should be the visible frame: announced decorations included, announced shadow margins excluded. Windows that announce neither should give the same rectangle as today.

`activeWindowFrame()` reads the active window from the root window's property, then asks the server for that window's geometry and for the position of its origin in root coordinates. It returns exactly those two answers as a `QRect`. Both describe the client window, which is the area that the application itself owns.

That area is not the frame in two common situations. A window manager that reparents draws the title bar and borders outside the client window, so they are missing from the result. A toolkit that draws its own decoration usually makes its window larger than what it shows and uses the surplus for a shadow, so the result is too big. In both cases the window carries a property with the missing widths: `_NET_FRAME_EXTENTS` for what the window manager adds, and `_GTK_FRAME_EXTENTS` for what the toolkit reserves.

This matters because the cards overlay takes its screen from `ActiveScreen::current()`, which picks the screen holding most of this rectangle. Take two 1920x1080 screens stacked vertically, and a client window of 800x600 at (500, 790). Today the rectangle is `QRect(500, 790, 800, 600)`, with 290 rows on the upper screen and 310 on the lower, so the lower one wins. With a title bar of 37 pixels the visible frame is `QRect(500, 753, 800, 637)`. The upper screen then holds 327 rows against 310, and it is the right choice.

The shadow case shows in the rectangle itself. A self-decorated window of 1052x752 at (74, 77) that announces 26, 26, 23 and 29 pixels for left, right, top and bottom is reported today as `QRect(74, 77, 1052, 752)`. The user sees `QRect(100, 100, 1000, 700)`, and that is what the function should return.

One alternative is to walk up the window tree to the ancestor just below the root and take its geometry. That would need one round trip per level, and the outermost window can itself include shadow or resize margins that depend on the window manager. It also does nothing for self-decorated windows. The two properties state the widths directly and can be read from the window I already have, so I prefer them.

The cost of the queries deserves attention, because the screen may be looked up many times a second. The geometry and coordinate requests are already sent together so that one wait covers both. I send the two property requests in the same batch, before the first reply is read. There are then four answers instead of two, but still a single wait for them, and the comment there has to say so.

The atoms need the same care. `activeAtom` interns one name per connection and keeps the result, so I widen it to a small `Atoms` struct filled at the same moment. `_NET_ACTIVE_WINDOW` is still looked up with `onlyIfExists`, as now. The two extents names are interned without that flag, because the first self-decorated window may appear long after the first call. With the flag, `XCB_ATOM_NONE` would be remembered and that window's shadow ignored for as long as the connection lasts.

The checks on a property reply are the same in kind for the active window and for the extents: right type, 32-bit format, enough data. I put them into one helper, `values`, which returns a pointer to the data or null. The active window check then becomes shorter and keeps its meaning, including the `std::nullopt` for `XCB_NONE`. A missing or malformed extents property simply gives empty margins, and the client rectangle comes back unchanged.

The order of the sides is an easy mistake to make. Both properties list left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Passing the values straight through would turn the second example's origin into (100, 103) instead of (100, 100). The two middle values therefore have to be swapped, with a comment that says why.

Any client can write these properties, so the numbers may be nonsense. Coordinates on the server are 16-bit, so a side above 0x7fff cannot be a real margin, and I treat such a property as absent. That also keeps the later `QRect` arithmetic far from integer overflow. A shadow that leaves nothing of the window is ignored as well, and the whole client rectangle is used in its place. When a window has both properties, the shadow comes off first and the decoration is then added.

The window can vanish between the first reply and the later requests, which the function already handles by taking the errors itself. The property requests can fail in the same way, so `extents` also receives and frees its error. Both extents replies have to be read before the early return for a missing geometry or origin. Otherwise their answers would remain unclaimed on the connection, and errors could still reach the toolkit's log.

The signature stays the same, and so does the reason for every empty result. A test of the property reading would need an X server with a window that sets these properties. It should cover a decorated window, a self-decorated one, one with neither property, and one whose shadow exceeds its size. Without a server, `holding` can still pin the consequence for the stacked screens: the client rectangle from the first example gives index 1, and the visible frame gives index 0.

@@ -3,10 +3,13 @@
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,17 +22,51 @@
     return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t activeAtom(xcb_connection_t *conn)
+struct Atoms
 {
-    // Interned once: the name never changes its atom on a server.
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    // The widths of what the window manager draws around a window.
+    xcb_atom_t decoration = XCB_ATOM_NONE;
+    // The widths a window that decorates itself keeps for its shadow, inside its own rectangle.
+    xcb_atom_t shadow = XCB_ATOM_NONE;
+};
+
+const Atoms &internedAtoms(xcb_connection_t *conn)
+{
+    // Interned once: a name never changes its atom on a server.
+    static Atoms atoms;
     static xcb_connection_t *internedOn = nullptr;
     if (internedOn != conn) {
-        atom = X11::atom(conn, name, true);
+        atoms.activeWindow = X11::atom(conn, "_NET_ACTIVE_WINDOW", true);
+        // Made when missing: the first window to use them may come later, and "none" would be kept for good.
+        atoms.decoration = X11::atom(conn, "_NET_FRAME_EXTENTS");
+        atoms.shadow = X11::atom(conn, "_GTK_FRAME_EXTENTS");
         internedOn = conn;
     }
-    return atom;
+    return atoms;
+}
+
+// The 32-bit values of a property; none unless it is of `type` and holds at least `count` of them.
+const uint32_t *values(const Reply<xcb_get_property_reply_t> &property, xcb_atom_t type, int count)
+{
+    if (!property || property->type != type || property->format != 32
+        || xcb_get_property_value_length(property.get()) < count * int(sizeof(uint32_t)))
+        return nullptr;
+    return static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+}
+
+// The four widths asked for with `cookie`; all zero when the window has no such property or is gone.
+QMargins extents(xcb_connection_t *conn, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto property = own(xcb_get_property_reply(conn, cookie, &error));
+    std::free(error);
+    const uint32_t *sides = values(property, XCB_ATOM_CARDINAL, 4);
+    // The server's coordinates have 16 bits: a greater width is garbage.
+    if (!sides || std::any_of(sides, sides + 4, [](uint32_t side) { return side > 0x7fff; }))
+        return {};
+    // The property's order is left, right, top, bottom; QMargins wants left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 QScreen *fallback()
@@ -50,21 +87,23 @@
     if (!conn)
         return std::nullopt;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    const xcb_atom_t atom = activeAtom(conn);
+    const Atoms &atoms = internedAtoms(conn);
+    const xcb_atom_t atom = atoms.activeWindow;
     if (!screen || atom == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_window_t root = screen->root;
     auto property
         = own(xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32
-        || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+    const uint32_t *named = values(property, XCB_ATOM_WINDOW, 1);
+    if (!named || *named == XCB_NONE)
         return std::nullopt;
-    const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
-    if (window == XCB_NONE)
-        return std::nullopt;
-    // Both asked at once: one wait for the two answers.
+    const xcb_window_t window = *named;
+    // All asked at once: one wait for the four answers.
     const xcb_get_geometry_cookie_t size = xcb_get_geometry(conn, window);
     const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(conn, window, root, 0, 0);
+    const xcb_get_property_cookie_t around
+        = xcb_get_property(conn, 0, window, atoms.decoration, XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_get_property_cookie_t inside = xcb_get_property(conn, 0, window, atoms.shadow, XCB_ATOM_CARDINAL, 0, 4);
     // The window may be gone by now: its errors are taken here, not left to the toolkit's log.
     xcb_generic_error_t *sizeError = nullptr;
     xcb_generic_error_t *placeError = nullptr;
@@ -72,9 +111,15 @@
     auto origin = own(xcb_translate_coordinates_reply(conn, place, &placeError));
     std::free(sizeError);
     std::free(placeError);
+    // Read before any return, so that no answer is left unclaimed on the connection.
+    const QMargins decoration = extents(conn, around);
+    const QMargins shadow = extents(conn, inside);
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect body = whole.marginsRemoved(shadow);
+    // A shadow that leaves nothing of the window is garbage: the window counts whole then.
+    return (body.isEmpty() ? whole : body).marginsAdded(decoration);
 }
 
 std::optional<int> holding(const QList<QRect> &screens, const QRect &window)
